The raw header line input of this fuzz target judges no outcome. It parses the line, looks up whatever came out and ignores the answer, so a parser that cuts a value short or invents a header goes unnoticed unless it crashes.

Make this input check the result against the documented contract. A line leaves at most one header, and none when it has no colon or no name. For lines free of NUL bytes, the stored name and value must be the two sides of the first colon with just the surrounding white space gone, and looking the name up must return that value.

The `default` case of the switch passes the bytes to `ParseHeaderLine`, walks the list from `GetHeaders`, calls `GetHeader` for each name that is not null, and discards the returned pointer. It then parses once more with a null result. None of this can fail except by crashing or by tripping a sanitizer. Masking, by contrast, compares its output with a reference and aborts on a difference, and the cookie case compares `parses` with whether a name was stored. The header case is the odd one out, although the comment at the top promises inputs that are run with a check of the outcome.

The contract in HeaderLine.h is precise enough to test. The function splits at the first colon, trims white space, adds the pair when the name is not empty, and leaves no trace of a line without a colon. NetworkResult.h adds that `GetHeader` returns the value stored under exactly the given name. Since each input starts with a fresh `NetworkResult`, one parsed line can account for one node at most.

The obvious approach is to write a second trimming parser in the fuzzer and compare for equality. I avoid that because the contract says "white space" without listing the characters. If my copy trimmed a vertical tab and the library did not, or the reverse, the fuzzer would report a disagreement that breaks no promise. So I use two sets. Space, tab, CR and LF must be gone from both ends, because they are the ordinary white space and line end of a header. Vertical tab and form feed may be gone or may remain.

`IsTrimmed` applies these sets to a piece of the line and the text that was stored for it. It finds the stored text inside the piece, requires everything outside it to be white space, and requires that neither end of the stored text is a character that had to go. Searching for the leftmost occurrence is sound: an earlier occurrence would have to start with a character that was trimmed, while the stored text starts with one that was not. An empty stored text is found at position 0, so the whole piece must then be white space, which is right for a header with an empty value.

Take the line "Set-Cookie: a=b\r\n". Today the header is stored, looked up and forgotten, whatever its value is. With the check, the name must be "Set-Cookie" and the value "a=b", because the part after the colon loses one space in front and CR LF behind. If the parser stored "a=b\r", the last character would be in `kMustTrim` and the run would abort. If it stored "=b", the letter "a" would be among the characters cut, and that aborts too.

Now take " : x". The part before the colon is a single space, so the name is empty and no header may appear. Under the present lines a header with the name " " would pass silently. In the new function such a name fails `IsTrimmed`, while an empty list is accepted because the part before the colon holds nothing but white space. The opposite mistake is caught as well: for "A: x", an empty list aborts because "A" is a real name.

NUL bytes need separate treatment. The fuzzer supplies any bytes, but `Header` keeps its texts as plain `char*`, so a stored text ends at its first NUL. Which part of such a line should survive is not something the contract settles. For these lines I therefore check only that there is a colon, a single node and a name that is not null. The lookup still runs on them, so they exercise as much library code as before. The text comparisons and the demand that a header exist apply to lines without NUL.

`Header` allows a null value, so I read it as empty text, and I treat a null answer from `GetHeader` the same way. That keeps the comparison about content and not about how an empty value is represented. The parse with a null result stays, since that is a permitted call which should remain free of crashes.

The check belongs in a function of its own next to `Mask`, which leaves the switch with a single call for this case. The choice made by the first byte keeps its meaning, so saved inputs still reach the same code. The comment at the top has to state the new expectation. Useful seeds are a normal line, one without a colon, one with a blank name, one with an empty value, one with a second colon in the value, and one containing a NUL.

@@ -2,7 +2,8 @@
 //   0  password masking: never grows the text, and hides what the two searches defining
 //      it find (asked only of short texts: they backtrack without bound on some)
 //   1  a cookie line: one without a line end and with six tabs or more parses
-//   2  a raw header line as libcurl hands it over: any bytes, no terminator
+//   2  a raw header line as libcurl hands it over, any bytes, no terminator: leaves one
+//      header of a trimmed name and value, or none for want of a colon or a name
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,24 @@
 const char* const kAfter = "^[^]*<[^<]*[Pp]assword[^>]*>[^]*(</[^<]*[Pp]assword[^>]*>[^]*)$";
 const size_t kCompareBelow = 4096;
 
+// White space that has to go from the ends of a header's name and value, and all that may.
+const char* const kMustTrim = " \t\r\n";
+const char* const kMayTrim = " \t\r\n\v\f";
+
 std::string Capture(const char* text, const char* pattern) {
   char* capture = RegexFirstCapture(text, pattern);
   std::string result = capture != nullptr ? capture : "<null>";
   StrFree(&capture);
   return result;
+}
+
+// Whether `kept` is `whole` without the white space at its ends, and nothing else is gone.
+bool IsTrimmed(const std::string& whole, const std::string& kept) {
+  const size_t start = whole.find(kept);
+  if (start == std::string::npos) return false;
+  const std::string cut = whole.substr(0, start) + whole.substr(start + kept.size());
+  if (cut.find_first_not_of(kMayTrim) != std::string::npos) return false;
+  return kept.empty() || (!std::strchr(kMustTrim, kept.front()) && !std::strchr(kMustTrim, kept.back()));
 }
 
 void Mask(const std::string& data) {
@@ -47,6 +61,30 @@
   delete[] copy;
 }
 
+// Compares texts only for a line free of NUL bytes: a stored text ends at the first one.
+void CheckHeaderLine(const std::string& line) {
+  NetworkResult result;
+  ParseHeaderLine(line.data(), line.size(), &result);
+  ParseHeaderLine(line.data(), line.size(), nullptr);
+  const size_t colon = line.find(':');
+  const bool comparable = line.find('\0') == std::string::npos;
+  const std::string before = line.substr(0, colon);
+  const HeaderNode* node = result.GetHeaders();
+  if (node == nullptr) {
+    const bool named = colon != std::string::npos && before.find_first_not_of(kMayTrim) != std::string::npos;
+    if (named && comparable) std::abort();
+    return;
+  }
+  if (colon == std::string::npos || node->next != nullptr || node->header->name == nullptr) std::abort();
+  const std::string name = node->header->name;
+  const std::string value = node->header->value != nullptr ? node->header->value : "";
+  const char* found = result.GetHeader(name.c_str());
+  if (!comparable) return;
+  if (value != (found != nullptr ? found : "")) std::abort();
+  if (name.empty() || !IsTrimmed(before, name)) std::abort();
+  if (!IsTrimmed(line.substr(colon + 1), value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +101,7 @@
       Cookie::Copy(&copy, &cookie);
       break;
     }
-    default: {
-      NetworkResult result;
-      ParseHeaderLine(text.data(), text.size(), &result);
-      for (HeaderNode* node = result.GetHeaders(); node != nullptr; node = node->next) {
-        if (node->header->name != nullptr) result.GetHeader(node->header->name);
-      }
-      ParseHeaderLine(text.data(), text.size(), nullptr);
-    }
+    default: CheckHeaderLine(text);
   }
   return 0;
 }
